The new-process page is meant to be timed from before the database is opened until the page is answered. Today the time the new process prints, for the engine and for SQLite alike, also includes closing the database again, so a side that closes slowly looks slow to open. The printed seconds should end with the answer. The page, the output format and the removal of the private folder should stay as they are.

RunKbOpenedPageRequest starts its clock, opens one side's database inside a branch of the if, reads the page there and computes seconds only after the if statement. By then the branch's block has ended, so its locals are already destroyed. On the engine side these are the cursor and the TKbEngine with its session; on the other side they are the TSqliteStatement and the TSqliteDb. All of that teardown falls between start and the SecondsSince call. TKbRun documents OpenedSeconds as running from before the open to the answer, so the printed figure does not measure what it claims to measure.

The error does not cancel out between the sides. Closing an engine session and closing a SQLite connection are different work, and this page is a short measurement of one open and at most 50 rows, so teardown may be a noticeable share of it. Suppose, purely as an illustration, that opening takes 2 ms, the page 1 ms and closing 4 ms. The present lines print about 0.007 seconds, while the new lines print about 0.003. If the other side needs the same 3 ms but closes in 1 ms, it prints about 0.004 today, so two equal sides appear almost a factor of two apart.

The fix is to read the clock inside each branch, directly after the page is read and while the database is still open. I considered declaring the engine and SQLite objects before the if, so that one clock reading after it would serve both. That would need optional or heap-held objects for two unrelated types, and it would also keep the engine session alive while its private folder is being removed. Two identical assignments are simpler and leave the lifetimes alone. TOpenedAnswer already pairs a page with its seconds for the parent process, so the child can fill the same struct, and a comment on it is the right place to say where the time ends.

The order of the remaining steps matters. The private folder is still made before the clock starts, and it is still removed only after the engine's block has ended, because the session may have files there until it closes. That removal is already outside the measured time and stays outside it. The printf keeps its format of rows, digest and seconds with nine decimals, so whatever parses the line needs no change. An exception while opening or reading still reaches the same catch, prints its message and returns 1.

A test cannot sensibly pin the exact duration, and comparing it with a threshold would be fragile. What it can pin is that both sides still answer the small category's page with the same rows and digest as before, and that the process exits with 0. That the clock stops before the close has to be checked by reading the code, so I put a comment at that spot, since a later tidy-up could easily merge the two assignments into one after the if again.

@@ -461,6 +461,8 @@
 
 // ---- the new-process page -----------------------------------------------------------------
 
+// What the new process answers: the page, and the seconds from before the database is
+// opened until the page is read. Closing the database again is no part of them.
 struct TOpenedAnswer {
     TKbPage Page;
     double Seconds = 0;
@@ -720,22 +722,26 @@
     try {
         if (side == "engine") MakePrivateFolder(path);
         const auto start = std::chrono::steady_clock::now();
-        TKbPage page;
+        TOpenedAnswer answer;
+        // Each side stops the clock inside its own block: the block's end closes the
+        // database, which must not count.
         if (side == "engine") {
             TKbEngine db(path);
             auto cursor = db.OpenCursor(false);
-            page = ReadEnginePage(*cursor, category, true);
+            answer.Page = ReadEnginePage(*cursor, category, true);
+            answer.Seconds = SecondsSince(start);
         } else {
             TSqliteDb db(path.string());
             db.Exec("PRAGMA cache_size=-" + std::to_string(kCacheBytes / 1024));
             TSqliteStatement select(db, PageSql(true));
-            page = ReadSqlitePage(select, category);
+            answer.Page = ReadSqlitePage(select, category);
+            answer.Seconds = SecondsSince(start);
         }
-        const double seconds = SecondsSince(start);
+        // After the session is closed, which may hold files there until then.
         if (side == "engine")
             std::filesystem::remove_all(PrivateFolder(path));
-        std::printf("%lld %llu %.9f\n", static_cast<long long>(page.Rows),
-                    static_cast<unsigned long long>(page.Digest), seconds);
+        std::printf("%lld %llu %.9f\n", static_cast<long long>(answer.Page.Rows),
+                    static_cast<unsigned long long>(answer.Page.Digest), answer.Seconds);
         return 0;
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
